The bookkeeping of the devices that an installation has disabled is harder to trust than it should be. The same fact lives in two lists that have to be kept in step by hand, and each step that disables or enables devices repeats the same error text. A slip in either could leave a user's cards disabled or let a failure pass without an error box. Please rework this part so that the disabled tables are recorded once and failures are reported in one place. Error boxes, their order, log lines and exit codes must stay as they are.

The part of Run I want to rework is the one that disables device tables, enables them again, and enables whatever is left after a failure. Its purpose is stated above Fail: a failed run never leaves the user's cards disabled. That promise depends entirely on the record of what is currently disabled, so the record should be simple enough to check at a glance. Today it is not.

The record consists of two vectors. m_Disabled holds the data pointers of the tables, and m_DisabledTables holds the tables themselves, with entry i of both belonging to the same table. Disable has to push to both, Enable has to erase the same index from both, and ProtocolStep has to clear both. Nothing but care keeps them parallel. If one of these places changed only one vector, Fail would enable the wrong set of tables, because it reads m_DisabledTables while the search for duplicates reads m_Disabled.

The pointer vector is not needed. A HardwareIdTable gives its pointer through data(), and the present code already calls data() on the table it compares with. A single vector of tables therefore carries everything that the two vectors carry. I keep the name m_Disabled for it and change its element type to HardwareIdTable.

Comparing tables by data() has to stay as it is. The present search uses the pointer and not the ids behind it, so two tables count as the same only when they start at the same address. I put that comparison into a small helper, SameTable, which both Disable and Enable use. Comparing contents instead would be a different rule, and there is no reason to introduce one here.

The second awkwardness is the reporting. Disable and Enable return false without showing anything, and every caller then shows "ChangeStateOfAllOurDevices(false) FAILS" or "ChangeStateOfAllOurDevices(true) FAILS" itself. NoDevice does this twice, Devices twice, ProtocolStep four times and Fail once. The text never differs from what the direction of the call dictates, so the callers add no information. They only add the chance that a new caller forgets the box.

I therefore move the box next to the call that fails. A function SwitchDevices calls ChangeStateOfAllOurDevices, shows the matching text when the call returns false, and passes the result on. Disable, Enable and Fail all go through it. What remains with each caller is the one decision that really differs between them, namely whether the failure ends the step.

The number of boxes needs checking where one condition covers two calls. In NoDevice the condition joins two Disable calls with ||, so the second is not made when the first fails, and one box appears. With the box inside the call, the first failure still shows one box and the second call is still not made. The same holds for the two Enable calls joined in that way. I leave both conditions as they are and remove only the ShowError lines.

As an example, take a 64-bit run with "-kvanw" and no matching device, where disabling the Kva table succeeds and disabling the KvPcie table fails. Under the present code both vectors hold two entries, NoDevice shows the "(false) FAILS" box once and returns kInstallFailure, which is 1603. Under the new code the single vector holds two tables, SwitchDevices shows the same box once, and NoDevice returns the same value. In both versions Fail then tries to enable the Kva table first and the KvPcie table second.

Disable must keep noting the table before it switches anything. A failure part-way may already have disabled some devices, and those must be enabled again by Fail. It must also keep noting each table at most once, so that Fail does not enable one table twice. I use std::none_of for that check, which still comes from the algorithm header the file includes.

Enable removes the table from the record whether or not the call succeeds, because a failure has been reported by then and is not tried again at the end of the run. Today this is an index loop inside a bare block, with two erase calls and a break. With one vector, std::erase_if expresses it in a single statement. It needs C++20, which the defaulted comparison operator in DriverVer already requires. I remove the entry before the call instead of after it. ChangeStateOfAllOurDevices is a free function that receives only the table and the flag, so it cannot observe the difference.

Fail currently copies m_DisabledTables, because the Enable calls in its loop erase from that vector while it runs. I prefer to swap the record into a local vector and call SwitchDevices for each table in it. This leaves m_Disabled empty, keeps the order of the tables, and removes the hazard that the copy guards against. A table that cannot be enabled still gets its box, and the loop still goes on to the next one.

ProtocolStep is the caller where the failure rules differ most. A failed disable there is reported but does not affect the result, so the two Disable calls become plain statements. The two Enable calls must both run even if the first one fails, so I store each result in its own bool and combine them afterwards. Writing both calls directly into one && expression would skip the KvPcie table after a Kva failure. For example, if the protocol driver installs, enabling Kva fails and enabling KvPcie succeeds, both versions show one "(true) FAILS" box, set m_ProtocolFailed to true and return 0.

That step also clears both vectors after its two Enable calls. I drop this, because each Enable has already taken its table off the record. No other table can be waiting there: Devices enables m_Set.table before it goes on, NoDevice enables both of its tables, and a failure in either returns early. I considered wrapping the record in a guard object whose destructor enables the rest. That would tie the error boxes and their log lines to the moment when Run is destroyed, which is probably after the log has been closed, so an explicit Fail is the better fit.

Since nothing visible should change, the tests should pin down exactly that. With a setup double that refuses a state change, I would count the boxes for a failed disable in NoDevice, in the branch of Devices for several devices, and in ProtocolStep, and compare their texts. I would also check that a table whose enable has failed is not tried again by Fail, and that after a failed KvPcie disable both tables are enabled. RunInstaller returns 0 or 1603 to its callers today, and those results must remain the same.

@@ -150,53 +150,55 @@
     DriverVer m_InfVersion;
     // Carries a failure from ProtocolStep to Tail, because the step itself returns 0 in that case.
     bool m_ProtocolFailed = false;
-    // Tables whose devices this run disabled and has not enabled again.
-    std::vector<const char* const*> m_Disabled;
-    // Runs parallel to m_Disabled: entry i of both belongs to the same table. The pointers serve
-    // for the search, the tables for the call that enables them.
-    std::vector<HardwareIdTable> m_DisabledTables;
+    // Tables whose devices this run disabled and has not enabled again, each of them once and in
+    // the order of the Disable calls. Only Disable, Enable and Fail touch the list.
+    std::vector<HardwareIdTable> m_Disabled;
 };
 
-// Notes each table once. Enable removes a single entry, so a second one would stay behind and make
-// Fail enable the devices again.
+// Tables are told apart by where their ids lie, not by what the ids say.
+bool SameTable(HardwareIdTable a, HardwareIdTable b) { return a.data() == b.data(); }
+
+// Every state change of the run goes through here. A failure is shown at once, so the callers only
+// decide whether it ends their step.
+bool SwitchDevices(HardwareIdTable table, bool enable)
+{
+    if (ChangeStateOfAllOurDevices(table, enable))
+        return true;
+    ShowError(enable ? "ChangeStateOfAllOurDevices(true) FAILS" : "ChangeStateOfAllOurDevices(false) FAILS");
+    return false;
+}
+
+// Notes each table once, so that Fail does not enable the same devices twice. False after the error
+// box has been shown.
 bool Run::Disable(HardwareIdTable table)
 {
     // Noted before the call: a failure part-way has disabled the devices before it.
-    if (std::find(m_Disabled.begin(), m_Disabled.end(), table.data()) == m_Disabled.end()) {
-        m_Disabled.push_back(table.data());
-        m_DisabledTables.push_back(table);
-    }
-    return ChangeStateOfAllOurDevices(table, false);
-}
-
+    const bool isNew = std::none_of(m_Disabled.begin(), m_Disabled.end(),
+                                    [table](HardwareIdTable t) { return SameTable(t, table); });
+    if (isNew)
+        m_Disabled.push_back(table);
+    return SwitchDevices(table, false);
+}
+
+// False after the error box has been shown.
 bool Run::Enable(HardwareIdTable table)
 {
-    // Tried once: a failure is reported where it happens, not again at the run's end.
-    const bool ok = ChangeStateOfAllOurDevices(table, true);
-    {
-        // Both lists lose the same index, which keeps them parallel. The loop may stop at the
-        // first hit because Disable adds no table twice.
-        for (size_t i = 0; i < m_Disabled.size(); ++i) {
-            if (m_Disabled[i] == table.data()) {
-                m_Disabled.erase(m_Disabled.begin() + static_cast<std::ptrdiff_t>(i));
-                m_DisabledTables.erase(m_DisabledTables.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
-    return ok;
+    // Tried once: the table leaves the list whatever the outcome, so a failure is reported where it
+    // happens and not again at the run's end.
+    std::erase_if(m_Disabled, [table](HardwareIdTable t) { return SameTable(t, table); });
+    return SwitchDevices(table, true);
 }
 
 // A failed run never leaves the user's cards disabled.
 int Run::Fail()
 {
-    // A copy, because Enable erases from m_DisabledTables while this loop runs.
-    const std::vector<HardwareIdTable> tables = m_DisabledTables;
-    for (HardwareIdTable t : tables) {
+    // Taken over whole, which leaves m_Disabled empty: each table gets one last try.
+    std::vector<HardwareIdTable> remaining;
+    remaining.swap(m_Disabled);
+    for (HardwareIdTable t : remaining) {
         // A table that cannot be enabled is reported and the loop goes on, so the other cards
         // still get their turn.
-        if (!Enable(t))
-            ShowError("ChangeStateOfAllOurDevices(true) FAILS");
+        SwitchDevices(t, true);
     }
     return kInstallFailure;
 }
@@ -353,10 +355,8 @@
         WriteLog("Stopping Kva driver before KvaNw/KvaNwAp install");
         // If the first call fails the second is not made. Both note their table before they start,
         // so Fail knows exactly which ones to enable.
-        if (!Disable(IdTable(kKvaIds)) || !Disable(KvPcieTable(m_Bits32))) {
-            ShowError("ChangeStateOfAllOurDevices(false) FAILS");
-            return kInstallFailure;
-        }
+        if (!Disable(IdTable(kKvaIds)) || !Disable(KvPcieTable(m_Bits32)))
+            return kInstallFailure;
     }
     WriteLog("Device does not exist yet; delete all obsolete Vorlix OEM files");
     // Must come before SetupCopyOEMInf, or the INF just registered could be deleted along with the
@@ -379,10 +379,8 @@
         WriteLog("Re-starting Kva driver after KvaNw/KvaNwAp install");
         // If the Kva cards fail here the PCIe table is not tried yet, but it is still noted and
         // Fail enables it. The Kva table is already off the list and is not tried twice.
-        if (!Enable(IdTable(kKvaIds)) || !Enable(KvPcieTable(m_Bits32))) {
-            ShowError("ChangeStateOfAllOurDevices(true) FAILS");
-            return kInstallFailure;
-        }
+        if (!Enable(IdTable(kKvaIds)) || !Enable(KvPcieTable(m_Bits32)))
+            return kInstallFailure;
     }
     return Tail();
 }
@@ -442,10 +440,8 @@
     } else {
         WriteLog("Multiple Devices found");
         // With several devices all are disabled first, updated id by id, and enabled together.
-        if (!Disable(m_Set.table)) {
-            ShowError("ChangeStateOfAllOurDevices(false) FAILS");
-            return kInstallFailure;
-        }
+        if (!Disable(m_Set.table))
+            return kInstallFailure;
         for (size_t i = 0; i < m_DeviceIds.size(); ++i) {
             WriteLog(KV_INSTALLER_TEXT("Call UpdateDriverForPlugAndPlayDevices for Hardware ID #%d: %s\n",
                                        static_cast<int>(i), m_DeviceIds[i].c_str()));
@@ -459,10 +455,8 @@
             if (reboot)
                 m_Reboot = 1;
         }
-        if (!Enable(m_Set.table)) {
-            ShowError("ChangeStateOfAllOurDevices(true) FAILS");
-            return kInstallFailure;
-        }
+        if (!Enable(m_Set.table))
+            return kInstallFailure;
     }
     // Reached only after every update succeeded, so a failed update leaves the earlier INFs in
     // place.
@@ -526,33 +520,21 @@
                                installed.minor, installed.bugfix, installed.build));
     const int c = CompareDriverVersion(m_InfVersion, installed);
     if (m_Forced || c == 1) {
-        bool ok = true;
         WriteLog("Stopping Kva/KvPcie driver before KvaNwAp install");
         // Unlike in NoDevice, a failed disable is only reported: the install is tried anyway and
         // the result is not affected.
-        if (!Disable(IdTable(kKvaIds)))
-            ShowError("ChangeStateOfAllOurDevices(false) FAILS");
-        if (!Disable(KvPcieTable(m_Bits32)))
-            ShowError("ChangeStateOfAllOurDevices(false) FAILS");
-        if (!InstallProtocolDriver(m_TargetInf, &m_Reboot))
-            ok = false;
+        Disable(IdTable(kKvaIds));
+        Disable(KvPcieTable(m_Bits32));
+        const bool protocolOk = InstallProtocolDriver(m_TargetInf, &m_Reboot);
         WriteLog("Re-starting Kva driver after KvaNwAp install");
-        // Two separate tests rather than one with ||, so the PCIe cards are enabled even if the
-        // Kva cards fail.
-        if (!Enable(IdTable(kKvaIds))) {
-            ShowError("ChangeStateOfAllOurDevices(true) FAILS");
-            ok = false;
-        }
-        if (!Enable(KvPcieTable(m_Bits32))) {
-            ShowError("ChangeStateOfAllOurDevices(true) FAILS");
-            ok = false;
-        }
-        // The step has tried its re-enables and reported them; the run's end does not repeat them.
-        m_Disabled.clear();
-        m_DisabledTables.clear();
+        // Two separate calls rather than one condition, so the PCIe cards are enabled even if the
+        // Kva cards fail. Both tables are off the list afterwards; the run's end does not repeat
+        // them.
+        const bool kvaOk = Enable(IdTable(kKvaIds));
+        const bool kvPcieOk = Enable(KvPcieTable(m_Bits32));
         // Returning 0 lets Tail go on to the reboot message before it turns the failure into the
         // exit code.
-        m_ProtocolFailed = !ok;
+        m_ProtocolFailed = !(protocolOk && kvaOk && kvPcieOk);
         return 0;
     }
     if (c == 0) {
